Two of the launcher dialog tests are harder to read than what they check. The menu test derives every expected mark and the next renderer to choose from one flag and its negation. The snapshot test lists its games in one place and the picture sizes for each step in another, so a reader has to work out which size belongs to which game. Please state the expected marks per renderer and the expected picture per game directly, and have a failing snapshot step name its game. All present checks must stay as strict as they are.

The menu test goes through three rounds, under Direct3D, DirectDraw and Direct3D again. In each round it checks four marks and then triggers three menu items. The loop variable `current` holds a command id, which is reduced at once to the flag `directDraw`. Every expectation is then either that flag or its negation, and a conditional expression picks the renderer to choose next. To learn that Lo-Fi goes with DirectDraw and translation with Direct3D, a reader has to evaluate the flag for each line.

The snapshot test has a different weakness. Its first loop writes ROM files for 1942, galaga, pacman and zaxxon, in that order. The later loop clicks `NextGame` and compares against four bare sizes, which are 0 by 0, 224 by 256, the size of the default picture, and 232 by 232. These sizes follow the order in which Next reaches the games from pacman, and that is not the order in the first loop. The link between a size and its game exists only in the reader's head.

For the menu test I want the expected state written as data. A local `Round` holds the items that should be ticked and the renderer to choose next. One value describes Direct3D with translation ticked, and another describes DirectDraw with Lo-Fi ticked. The loop runs over Direct3D, DirectDraw and Direct3D, so the sequence of rounds is the same as today.

To compare against such a list, I need the ticked items as a list too. `TickedItems` takes over the work of the present `ticked` lambda. For each of the four commands it finds the item, emits `aboutToShow` on the item's menu, and only then reads `isChecked`. That signal has to stay, because the dialog probably refreshes its marks when a menu opens, and a mark read without it could be out of date. I also keep the order in which the items are asked, which is DirectDraw, Direct3D, Lo-Fi and translation.

The list comparison is exactly as strict as the four separate checks. A missing mark makes the list too short, and an extra mark adds an id that the expected list lacks. Take a first round in which Lo-Fi is wrongly ticked. Today the check on `MenuLoFi` fails by reporting true against false. With the list, the failure shows 32788, 32786, 32790 against the expected 32788, 32790, so the whole state of the menu appears in one message. The first and third rounds expect the same list, so the message alone does not tell those two apart, which is also the case today.

The three triggers in a round become a short loop over the other renderer, Lo-Fi and translation, in the present order. That is still nine triggers over three rounds, so the expectation of nine stores after the loop keeps its meaning and stays untouched. I considered checking the store count after every single choice as well. That would be a new claim about how each command writes, though, and this work is about stating the existing checks more clearly.

For the snapshot test, a local `Step` pairs a game with the picture size expected for it, and a single table serves both loops. The table starts with zaxxon, whose PNG is truncated and gives an empty picture. Then come 1942 with its 224 by 256 snapshot, galaga with no snapshot and therefore the default picture, and pacman, whose 640 by 480 snapshot is fitted to 232 by 232. The ROM files are written from the same table, so a game cannot be added to the folder without also stating its expected size.

Writing the files in the table's order means that zaxxon is created first instead of 1942. The scanner probably sorts what it finds, in which case creation order has no effect. Even if it listed files in creation order, the table is only a rotation of the present order, so stepping round from pacman would still reach zaxxon, 1942, galaga and pacman. The default picture also has to be loaded before the window is shown, because the table needs its size. `LoadBitmapResource` is a free function that takes only a resource number, so it should not depend on the window.

Inside the stepping loop I add a `SCOPED_TRACE` with the game's name. Suppose the second step shows an empty picture. Today the failure reports a 0 by 0 size against 224 by 256 and leaves the reader to count clicks. With the trace, the same failure also names 1942. I do not compare the game box text at each step, since the exact text that a step puts there is decided by other code, and I would have to check that first.

I keep `LauncherDialogTest` as an alias of `LauncherFixture` and make `TickedItems` a free function in the unnamed namespace. A derived fixture class could clash if another test file uses the same suite name with the plain fixture, because GoogleTest requires one fixture class per suite. The file now names `std::string` and `std::vector` in its own declarations, so it includes both headers directly.

@@ -1,6 +1,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "options/launch_options.h"
 #include "res/images.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using LauncherDialogTest = LauncherFixture;
+
+// The renderer, Lo-Fi and translation items that are ticked, each read after its menu opened.
+std::vector<int> TickedItems(const CLauncherDialog& window) {
+    std::vector<int> ticked;
+    for (const int commandId : {ids::MenuDirectDraw, ids::MenuDirect3D, ids::MenuLoFi,
+                                ids::MenuTranslateOptions}) {
+        QAction* item = window.FindMenuItem(commandId);
+        emit qobject_cast<QMenu*>(item->parent())->aboutToShow();
+        if (item->isChecked()) {
+            ticked.push_back(commandId);
+        }
+    }
+    return ticked;
+}
 
 // Escape does not close the window; Exit and the close command store the history, then the
 // options in their order, in one write, and the next start shows them again.
@@ -50,21 +66,18 @@
     facts.facts.version = "0.251";
     profile.ClearLog();
     CLauncherDialog& window = Show();
-    auto ticked = [&window](int commandId) {
-        QAction* item = window.FindMenuItem(commandId);
-        emit qobject_cast<QMenu*>(item->parent())->aboutToShow();
-        return item->isChecked();
+    struct Round {
+        std::vector<int> ticked;
+        int otherRenderer;
     };
+    const Round direct3D{{ids::MenuDirect3D, ids::MenuTranslateOptions}, ids::MenuDirectDraw};
+    const Round directDraw{{ids::MenuDirectDraw, ids::MenuLoFi}, ids::MenuDirect3D};
     // Each round checks the marks of the renderer in use, then chooses the other one.
-    for (const int current : {ids::MenuDirect3D, ids::MenuDirectDraw, ids::MenuDirect3D}) {
-        const bool directDraw = current == ids::MenuDirectDraw;
-        EXPECT_EQ(ticked(ids::MenuDirectDraw), directDraw);
-        EXPECT_EQ(ticked(ids::MenuDirect3D), !directDraw);
-        EXPECT_EQ(ticked(ids::MenuLoFi), directDraw);
-        EXPECT_EQ(ticked(ids::MenuTranslateOptions), !directDraw);
-        window.FindMenuItem(directDraw ? ids::MenuDirect3D : ids::MenuDirectDraw)->trigger();
-        window.FindMenuItem(ids::MenuLoFi)->trigger();
-        window.FindMenuItem(ids::MenuTranslateOptions)->trigger();
+    for (const Round& round : {direct3D, directDraw, direct3D}) {
+        EXPECT_EQ(TickedItems(window), round.ticked);
+        for (const int choice : {round.otherRenderer, ids::MenuLoFi, ids::MenuTranslateOptions}) {
+            window.FindMenuItem(choice)->trigger();
+        }
     }
     EXPECT_EQ(profile.Stores(), 9);
 
@@ -76,19 +89,28 @@
 // Each step shows its snapshot fitted, or the default picture; a snapshot that cannot be decoded
 // leaves the picture area empty, without a message.
 TEST_F(LauncherDialogTest, EachStepShowsItsSnapshotOrTheDefaultPicture) {
-    for (const char* game : {"1942", "galaga", "pacman", "zaxxon"}) {
-        WriteFile(std::string("roms/") + game + ".zip");
+    struct Step {
+        std::string game;
+        QSize pictureSize;
+    };
+    const QImage defaultPicture = LoadBitmapResource(ids::DefaultSnapshotBitmap);
+    // In the order that Next reaches them from pacman, round the end of the list.
+    const std::vector<Step> steps{{"zaxxon", QSize(0, 0)},
+                                  {"1942", QSize(224, 256)},
+                                  {"galaga", defaultPicture.size()},
+                                  {"pacman", QSize(232, 232)}};
+    for (const Step& step : steps) {
+        WriteFile("roms/" + step.game + ".zip");
     }
     WriteFile("snap/zaxxon.png", "\x89PNG\r\n\x1a\n truncated");
     AddSnapshot("pacman", 640, 480);
     AddSnapshot("1942", 224, 256);
     Show();
     TypeGame("pacman");
-    const QImage defaultPicture = LoadBitmapResource(ids::DefaultSnapshotBitmap);
-    for (const QSize& size :
-         {QSize(0, 0), QSize(224, 256), defaultPicture.size(), QSize(232, 232)}) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.game);
         Button(ids::NextGame).click();
-        EXPECT_EQ(Picture().pixmap().size(), size);
+        EXPECT_EQ(Picture().pixmap().size(), step.pictureSize);
     }
     Button(ids::PreviousGame).click();
     EXPECT_EQ(Picture().pixmap().toImage().convertToFormat(QImage::Format_RGB888), defaultPicture);
